One broken help page hides the state of the pages after it. The check that every help page renders and that its links arrive stops at the first page that fails to load or has no title, so later pages go unexamined and the broken page's links are never tested. We want each page, contents included, reported as its own test under its topic number, with links judged separately from rendering. The single combined test may disappear. The reachability test should also name any page it visits that yields no links, instead of only listing unreachable topics.

EveryPageRendersAndEveryLinkArrives puts the contents and all topics in one list and walks it inside a single test body. Two checks in that loop are fatal: ASSERT_TRUE(error.ok()) after LoadFromFile, and ASSERT_FALSE on an empty DocumentTitle. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. So a failure that belongs to one page ends the examination of every page that follows it in the list.

The two fatal checks are reasonable for the page they concern. If a page does not load, its height and its selected text mean little, and an empty title would make the later heading check trivially true, because every string contains the empty string. I therefore do not want to turn them into EXPECT. What is wrong is their reach: they should end the work on one page, not on the whole folder.

The link checks sit at the end of the same loop body, so they depend on the rendering checks for no good reason. linkTargets works from the file name and never touches the viewer. A page with a reader error and a dead link shows only the reader error today, and the dead link appears only after the first fault is mended.

Take a load failure on 31.html. The program asks for 42 topics, and 31 is the eleventh of them. Under the present lines the loop handles the contents and the ten topics before 31, reports the load error and returns. The links of 31.html and everything about the remaining 31 topics, from 32 to 104, stay unchecked, and the report does not say so. With one test per page, Topics/TopicPage.RendersInTheViewer/31 fails alone. The other 42 pages still render, and all 43 pages, 31.html among them, have their links checked.

A value-parameterised suite fits this well. The fixture TopicPage takes the topic as its parameter and derives m_file through HelpTopicFile, where 0 names the contents page, just as the present loop uses it. I instantiate it twice, once with 0 under the prefix Contents and once with ProgramHelpTopics() under the prefix Topics. A topic added to that list then gets its tests without any further work in this file.

The generated names matter. By default googletest numbers parameterised cases by index, so topic 31 would appear as case 10, which helps nobody. PrintToStringParamName makes the suffix the parameter itself. Such names have to be unique within an instantiation, and the topic list holds no number twice, so this is safe. A developer mending one page can then filter for that page alone.

I considered two smaller remedies. Replacing the ASSERTs with ADD_FAILURE and continue would keep the loop going, but the links of the broken page would still be skipped unless I moved them too, and the result would still be one red test for 43 pages. Extracting a helper function that contains the ASSERTs would confine the early return in the same way, yet it also leaves a single test name that says nothing about which page is at fault. Since the pages are independent items, letting the framework treat them as such is the more direct answer.

The split has some side effects. The old test name goes away, so anyone who filters on TopicPages.EveryPageRendersAndEveryLinkArrives has to use the TopicPage suite instead. Each rendering test now creates and shows its own TPageViewer, which costs 43 windows instead of one; the link tests open none. The old loop also loaded pages one after another into the same viewer. Nothing in it asserted anything about that sequence, and a fresh viewer means that a page's result cannot depend on the page before it.

The conditions themselves carry over with the same limits: a document height above 80, a horizontal extent no wider than the view, the heading among the shown text, and as many shown angle brackets as the source spells with the escaped form. The word Contents is still required on every page except the contents itself, now through GetParam() != 0. I keep SCOPED_TRACE in both tests, so that a failure message gives the full path and not only the topic number.

EveryTopicIsReachableFromTheContents has a related weakness. It iterates directly over the result of linkTargets, so a page that yields no links simply adds nothing to the queue. Suppose index.html yields none, probably because it cannot be read. Then seen holds only index.html, and the test reports all 42 topics as unreachable, one number at a time, without mentioning index.html. With the list held in a variable and checked, the first message is that index.html cannot be read or leads nowhere, and the 42 numbers that follow are explained by it. I use EXPECT here, because the rest of the walk is still worth having.

That extra check asks for nothing new of the shipped pages. The page test already requires a non-empty list of targets from the contents and from every topic, and the walk starts at the contents and follows links that are meant to be pages of the same folder. What should be pinned down is therefore unchanged in substance: each page renders, each page leads somewhere, each link arrives, and each topic can be reached. What changes is that a failure in one page no longer hides the answer for another.

@@ -28,6 +28,12 @@
     return targets;
 }
 
+// One page of the help folder. The parameter is its topic; 0 stands for the contents.
+class TopicPage : public testing::TestWithParam<int> {
+protected:
+    const QString m_file = HelpTopicFile(ShippedHelpFolder(), GetParam());
+};
+
 } // namespace
 
 // Every topic the program asks for has a page, and the folder holds no page nobody asks for
@@ -44,9 +50,14 @@
     EXPECT_EQ(present, expected);
 }
 
-// Each page loads in the program's own viewer without a reader error, lays out to something the
-// reader can see, shows its title as text rather than markup, and links only to pages that exist.
-TEST(TopicPages, EveryPageRendersAndEveryLinkArrives)
+// The contents and every topic, each page as a test of its own that is named after its topic.
+INSTANTIATE_TEST_SUITE_P(Contents, TopicPage, testing::Values(0), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Topics, TopicPage, testing::ValuesIn(ProgramHelpTopics()),
+                         testing::PrintToStringParamName());
+
+// The page loads in the program's own viewer without a reader error, lays out to something the
+// reader can see, and shows its title as text rather than markup.
+TEST_P(TopicPage, RendersInTheViewer)
 {
     TPageViewer viewer;
     viewer.SetDefaultFontName(QStringLiteral("Arial"));
@@ -54,33 +65,34 @@
     viewer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
 
-    QList<int> pages = ProgramHelpTopics();
-    pages.prepend(0);
-    for (int topic : pages) {
-        const QString file = HelpTopicFile(ShippedHelpFolder(), topic);
-        SCOPED_TRACE(file.toStdString());
-        const TViewerError error = viewer.LoadFromFile(file);
-        ASSERT_TRUE(error.ok()) << error.Message.toStdString();
-        EXPECT_GT(viewer.DocumentHeight(), 80);
-        EXPECT_LE(viewer.MaxHorzExtent(), viewer.ViewSize().width()) << "the page is wider than the window";
-        ASSERT_FALSE(viewer.DocumentTitle().isEmpty());
+    SCOPED_TRACE(m_file.toStdString());
+    const TViewerError error = viewer.LoadFromFile(m_file);
+    ASSERT_TRUE(error.ok()) << error.Message.toStdString();
+    EXPECT_GT(viewer.DocumentHeight(), 80);
+    EXPECT_LE(viewer.MaxHorzExtent(), viewer.ViewSize().width()) << "the page is wider than the window";
+    ASSERT_FALSE(viewer.DocumentTitle().isEmpty());
 
-        viewer.SelectAll();
-        const QString shown = viewer.SelectedText();
-        const QString heading = viewer.DocumentTitle().section(QStringLiteral(" - "), 0, 0);
-        EXPECT_TRUE(shown.contains(heading)) << "the heading is not shown";
-        // Only markup the page spells out on purpose, as an example, may show as text.
-        EXPECT_EQ(shown.count(QLatin1Char('<')), pageSource(file).count(QStringLiteral("&lt;")))
-            << "markup shown as text";
-        if (topic != 0) {
-            EXPECT_TRUE(shown.contains(QStringLiteral("Contents"))) << "no way back to the contents";
-        }
+    viewer.SelectAll();
+    const QString shown = viewer.SelectedText();
+    const QString heading = viewer.DocumentTitle().section(QStringLiteral(" - "), 0, 0);
+    EXPECT_TRUE(shown.contains(heading)) << "the heading is not shown";
+    // Only markup the page spells out on purpose, as an example, may show as text.
+    EXPECT_EQ(shown.count(QLatin1Char('<')), pageSource(m_file).count(QStringLiteral("&lt;")))
+        << "markup shown as text";
+    if (GetParam() != 0) {
+        EXPECT_TRUE(shown.contains(QStringLiteral("Contents"))) << "no way back to the contents";
+    }
+}
 
-        const QStringList targets = linkTargets(file);
-        EXPECT_FALSE(targets.isEmpty()) << "a page that leads nowhere";
-        for (const QString &target : targets)
-            EXPECT_TRUE(QFileInfo::exists(ShippedHelpFolder() + target)) << target.toStdString();
-    }
+// The page leads somewhere and links only to pages that exist. This needs no viewer, so the links
+// of a page that does not render are checked all the same.
+TEST_P(TopicPage, EveryLinkArrives)
+{
+    SCOPED_TRACE(m_file.toStdString());
+    const QStringList targets = linkTargets(m_file);
+    EXPECT_FALSE(targets.isEmpty()) << "a page that leads nowhere";
+    for (const QString &target : targets)
+        EXPECT_TRUE(QFileInfo::exists(ShippedHelpFolder() + target)) << target.toStdString();
 }
 
 // Every topic can be reached from the contents, directly or through other pages.
@@ -90,7 +102,9 @@
     QStringList queue{QStringLiteral("index.html")};
     while (!queue.isEmpty()) {
         const QString page = queue.takeFirst();
-        for (const QString &target : linkTargets(ShippedHelpFolder() + page)) {
+        const QStringList targets = linkTargets(ShippedHelpFolder() + page);
+        EXPECT_FALSE(targets.isEmpty()) << page.toStdString() << " cannot be read or leads nowhere";
+        for (const QString &target : targets) {
             if (!seen.contains(target)) {
                 seen.insert(target);
                 queue << target;
